The bad-input tests promise more than they check. The fixture compares only the number of catalog rows, so a wrongly accepted rename or move would pass unnoticed. After ambiguous length headers only the 400 is checked, not whether a request behind it on the same connection is still served. The slow-client test may ask its question before any slow client has connected. Make the tests notice changed catalogs, cover almost well-formed rename, move and delete bodies, prove that unreadable framing ends the connection, and have the slow clients stalled first.

The fixture's comment says that nothing is stored, whatever came in, but `TearDown` only compares `count()`, which is `SELECT COUNT(*) FROM catalog`. That number reacts to a save or a delete. It does not react to a rename or to a move, because both leave the same rows in place with other values. So the fixture proves less than it promises for two of the operations that this suite sends requests to.

A concrete input shows the gap. Take the move body `{"id":"demo-catalog-2","offset":1}` followed by the word trailing, and suppose that a lenient parser accepts it. The catalog changes its place, the row count is equal before and after, and `TearDown` is content. If `TearDown` also compares the catalog list of the first department, the two texts differ because the order differs, and the test fails.

I want to take that list through the service and not through SQL. `ListPath` is already declared for the tests, and the answer holds what a client would see, so I need no knowledge of the column names. Comparing the whole body is the simplest form, since the list should not depend on time. The count stays beside it, because it spans the catalogs of all departments while the list covers one.

There is one trap in comparing bodies. If the list request itself were refused, two identical refusals would count as an unchanged list. `SetUp` therefore has to assert that the first list answer has code 200 before it keeps the body. An `ASSERT_EQ` is right there, because the rest of the test means nothing without a valid reference.

With the list in place, it is worth sending bodies that only this comparison can judge fully. I take one body each for update, move and delete that has the fields its operation asks for, and then spoil only the end: text behind the object, the same object twice, or the closing brace missing. Each of these is broken JSON, so 400 is the right expectation for all three paths, just as it is already for the save body with trailing text. I leave out variants whose answer would depend on the details of one route's schema.

The loop over the save bodies checks status, code and a non-empty message. The new cases need the same checks, so I move them into a fixture helper, `expectMalformed`, and have it also check that `success` is false. The declaration of `answerTo` in the service describes that wrapper for everything that is not a success, so the extra check follows from a documented form. The helper gets a text that names the case, and the save loop keeps passing only the first 100 bytes of a body.

The second gap is in the framing test. For two lengths, a length with chunking, a negative length and the other header cases, `demo.raw` sends the bytes on a connection of their own and looks only at the first status. The danger named by the test is that two readers split the bytes differently, and that shows in what happens to the bytes behind the refused request. Only the uploads with a bad coding are followed by a second request today.

Consider the case with a correct `Content-Length` and a second line `Content-Length: 1`. At present the check is satisfied as soon as a 400 arrives, even if the service then went on to read the rest of the connection as further requests. With a helper `expectCutOff`, the first answer must be 400 and the next one must have status 0, which in these tests means that the connection ended without an answer.

I also want the second request to be one that matters. A health check shows whether an answer comes, but a whole save would leave a row behind. So `expectCutOff` tries both in turn, each on a fresh `Wire`: first the health check that the uploads use now, then a complete save. If the save were carried out, the missing answer and the row count would both be violated. The same helper suits the `zz` chunk size, the `HTTP/9.9` line and the control bytes, since after any of them the reader has no sound position from which to continue.

Expecting the connection to end there agrees with what `RequestReader` says of itself: what cannot be read as a request is thrown as an `HttpError`, and the line is of no use for another one then. For the saves with an unacceptable transfer coding I keep the present status checks and extend only the upload check in that loop. The upload already has to end its connection, so it is the natural place for the stronger follow-up.

Silence behind a bad request proves something only if a request behind a good one is served. Otherwise a service that never looks at a second request in the same bytes would satisfy every cut-off check. I therefore add a counterpart with its own `TestService`: a health check and the very same save are sent together, the answers must be 200 and code 200, and the row count must rise by one. It cannot use the `BadInput` fixture, because that fixture forbids exactly this change. Both uses share one free function, `wholeSave`, so the control covers the bytes that the cut-off checks send.

The third gap is one of order. `SlowClients` starts twenty threads and at once asks for `current_user` from the main thread. Nothing makes the request wait for the threads to connect, so it may be answered before a single slow client exists. The check that nobody is held up can then pass without having tested anything.

Threads are not needed for this. A `Wire` can send its bytes and be left alone, so the main thread can open twenty of them, send the unfinished text on each, ask for `current_user`, and only then read from each wire and expect status 0. I do this once for the unfinished request line and once for the login body with one of its nine bytes. That keeps twenty clients of each kind and no more than twenty stalled at a time, as now. A `std::list` holds the wires, because a `Wire` contains an `io_context` and cannot be moved.

With the limits at 100 ms, a very slow machine might cut off the first wires before the last is open. That does not break the test, because every wire still has to end with status 0 and the logged-in request still has to succeed. It would only make the load somewhat lighter in that run. I prefer this to a measured response time, which would make the test depend on the speed of the machine. Finally, the comment at the top has to mention the list and the control test, since its description of the fixture would otherwise be incomplete.

@@ -1,10 +1,12 @@
 /*
  * Sends malformed requests to a running test service: broken or hostile JSON bodies, wrong media
  * types, bad targets, methods and Host headers, ambiguous framing, oversized parts and finally
- * slow clients. The fixture counts catalog rows in SetUp and in TearDown expects the same count
- * and a session that still answers, so each case must leave storage untouched and the server
- * usable. Answers are checked by HTTP status and, where a JSON body comes back, by its code;
- * status 0 means no answer came back.
+ * slow clients. The fixture counts catalog rows and reads the first department's catalog list in
+ * SetUp. In TearDown it expects the same count, the same list and a session that still answers, so
+ * each case must leave storage untouched and the server usable. Answers are checked by HTTP status
+ * and, where a JSON body comes back, by its code; status 0 means no answer came back. A last test
+ * shows that a request behind a good one is carried out, so that silence behind a bad one means
+ * that the connection was cut off.
  */
 #include <chrono>
 
@@ -13,22 +15,56 @@
 namespace disclosure::testing {
 namespace {
 
+/// A whole request that adds a catalog if it is read as one.
+std::string wholeSave(const Client& demo) {
+    const std::string body = saveBody(FirstDept, "", "夹带", Top);
+    return demo.head("POST", SavePath, "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n") + body;
+}
+
 class BadInput : public ::testing::Test {
 protected:
-    void SetUp() override { before = count(); }
-    /// Whatever came in: nothing is stored and the service answers as before.
+    void SetUp() override {
+        before = count();
+        const Answer answer = catalogs();
+        // Otherwise two equal refusals would pass for an unchanged list.
+        ASSERT_EQ(answer.code(), 200);
+        listed = answer.body;
+    }
+    /// Whatever came in: nothing is stored or changed and the service answers as before.
     void TearDown() override {
         EXPECT_EQ(count(), before);
+        EXPECT_EQ(catalogs().body, listed) << "a rename or a move does not show in the count";
         EXPECT_EQ(demo.get("/rs/platform/current_user").code(), 200);
     }
     long long count() { return service.number("SELECT COUNT(*) FROM catalog"); }
+    Answer catalogs() { return demo.get(std::string(ListPath) + FirstDept); }
     // Builds only the head of a save request with extra header lines, so a test can add its own
     // framing and body.
     std::string saveHead(const std::string& more) { return demo.head("POST", SavePath, more); }
 
+    /// Refused with 400 in the form that every failure has; `what` names the case.
+    static void expectMalformed(const Answer& answer, const std::string& what) {
+        EXPECT_EQ(answer.status, 400) << what;
+        EXPECT_EQ(answer.code(), 400) << what;
+        EXPECT_FALSE(answer.msg().empty()) << what;
+        const rapidjson::Document json = answer.json();
+        EXPECT_TRUE(json.IsObject() && json.HasMember("success") && json["success"].IsFalse()) << what;
+    }
+    /// `bytes` are refused with 400 and end their connection, whatever request lies behind them.
+    void expectCutOff(const std::string& bytes, const std::string& what) {
+        // The health check would be answered; the save would also leave a row for TearDown to find.
+        for (const std::string& behind : {demo.head("GET", "/healthz", "\r\n"), wholeSave(demo)}) {
+            Wire kept(service.port());
+            kept.send(bytes + behind);
+            expectMalformed(kept.answer(), what);
+            EXPECT_EQ(kept.answer().status, 0) << "nothing behind it is read as a request: " << what;
+        }
+    }
+
     TestService service;
     Client demo{service.loggedIn("demo")};
     long long before = 0;
+    std::string listed;  // the answer with the first department's catalogs
 };
 
 TEST_F(BadInput, BodiesThatAreNotWhatTheyShouldBe) {
@@ -60,13 +96,9 @@
         R"({"deptId":"demo-dept-1","name":"a","parentId":"demo-catalog-1","x":)" + deep + std::string(100'000, ']') +
             "}",
     };
-    for (const std::string& body : bodies) {
-        const Answer answer = demo.post(SavePath, body);
-        // Only the first 100 bytes are printed, since two bodies are over 100 KB.
-        EXPECT_EQ(answer.status, 400) << body.substr(0, 100);
-        EXPECT_EQ(answer.code(), 400);
-        EXPECT_FALSE(answer.msg().empty());
-    }
+    // Only the first 100 bytes are printed, since two bodies are over 100 KB.
+    for (const std::string& body : bodies)
+        expectMalformed(demo.post(SavePath, body), body.substr(0, 100));
     // offset must be the integer 0 or 1; a string, a fraction, 2, -1, an overflowing number or no
     // offset is refused, and so is a numeric id.
     for (const char* body : {R"({"id":"demo-catalog-2","offset":"1"})", R"({"id":"demo-catalog-2","offset":1.5})",
@@ -81,6 +113,26 @@
     // The quotes stay part of the id, which matches no catalog, so the answer is 404 and nothing
     // changes.
     EXPECT_EQ(demo.post(UpdatePath, R"({"id":"demo-catalog-2' OR '1'='1","name":"x"})").code(), 404);
+}
+
+TEST_F(BadInput, ChangesThatAreAlmostWellFormed) {
+    struct Change {
+        const char* method;
+        const char* path;
+        std::string body;
+    };
+    // Each body has the fields that its operation asks for, so a reader that forgave the spoilt
+    // end could carry the change out.
+    const std::vector<Change> changes{
+        {"POST", UpdatePath, R"({"id":"demo-catalog-2","name":"x"})"},
+        {"POST", MovePath, R"({"id":"demo-catalog-2","offset":1})"},
+        {"DELETE", DeletePath, R"({"id":"demo-catalog-2","isContainsTask":0})"},
+    };
+    for (const Change& change : changes)
+        // Text behind the object, the object twice, and the closing brace missing.
+        for (const std::string& body : {change.body + " trailing", change.body + change.body,
+                                        change.body.substr(0, change.body.size() - 1)})
+            expectMalformed(demo.send(change.method, change.path, body), body);
 }
 
 TEST_F(BadInput, MediaTypes) {
@@ -144,7 +196,7 @@
                                     std::string("Content-Length: -1\r\n"), std::string("Content-Length: 1x\r\n"),
                                     std::string("Content-Length: 99999999999999999999\r\n"),
                                     length + "Bad Header: x\r\n", length + " folded: x\r\n"})
-        EXPECT_EQ(demo.raw(saveHead(more) + "\r\n" + body).status, 400) << more;
+        expectCutOff(saveHead(more) + "\r\n" + body, more);
     const std::string upload = "/rs/platform/files?deptId=demo-dept-1&name=a.pdf";
     // Only a single chunked coding is accepted; other codings, chunked twice or after gzip, and
     // values that carry a second header through an embedded line break are refused.
@@ -154,18 +206,14 @@
         EXPECT_EQ(demo.raw(saveHead(more) + "\r\n" + body).status, 400) << more;
         // Adding a valid Content-Length does not rescue any of them.
         EXPECT_EQ(demo.raw(saveHead(more + length) + "\r\n" + body).status, 400) << more;
-        // On one connection the upload with the bad coding is followed by a health check; after
-        // the 400 the connection must end without answering the second request.
-        Wire kept(service.port());
-        kept.send(demo.head("POST", upload, more + "\r\n", OctetStream) + demo.head("GET", "/healthz", "\r\n"));
-        EXPECT_EQ(kept.answer().status, 400) << more;
-        EXPECT_EQ(kept.answer().status, 0) << "nothing behind it is read as a request";
+        // An upload with the bad coding must end its connection, too.
+        expectCutOff(demo.head("POST", upload, more + "\r\n", OctetStream), more);
     }
     // zz is no hexadecimal chunk size.
-    EXPECT_EQ(demo.raw(saveHead("Transfer-Encoding: chunked\r\n\r\nzz\r\n")).status, 400);
-    EXPECT_EQ(demo.raw("GET / HTTP/9.9\r\n\r\n").status, 400);
+    expectCutOff(saveHead("Transfer-Encoding: chunked\r\n\r\nzz\r\n"), "chunk size zz");
+    expectCutOff("GET / HTTP/9.9\r\n\r\n", "HTTP/9.9");
     // The length 8 keeps the leading NUL and the bytes up to the blank line in the string.
-    EXPECT_EQ(demo.raw(std::string("\0\1\2\3\r\n\r\n", 8)).status, 400);
+    expectCutOff(std::string("\0\1\2\3\r\n\r\n", 8), "control bytes");
     // With only 20 bytes of the announced body sent, no answer comes, so nothing is done with part
     // of a body.
     EXPECT_EQ(demo.raw(saveHead(length) + "\r\n" + body.substr(0, 20), true).status, 0) << "half a body is no request";
@@ -200,21 +248,34 @@
     settings.limits.headerTime = settings.limits.stall = std::chrono::milliseconds(100);
     TestService service(settings);
     Client demo = service.loggedIn("demo");
-    std::vector<std::thread> slow;
-    for (int i = 0; i < 20; ++i)
-        slow.emplace_back([&] {
-            // An unfinished request line and a login body with one of its nine bytes are both
-            // dropped without an answer.
-            EXPECT_EQ(service.client().raw("GET /healthz HT").status, 0);
-            EXPECT_EQ(service.client()
-                          .raw("POST /rs/auth/login HTTP/1.1\r\nHost: localhost\r\nContent-Length: 9\r\n\r\nx")
-                          .status,
-                      0);
-        });
-    // Twenty stalled clients do not hold up a logged-in request.
-    EXPECT_EQ(demo.get("/rs/platform/current_user").code(), 200);
-    for (std::thread& thread : slow)
-        thread.join();
+    // An unfinished request line, and a login body with one of its nine bytes.
+    for (const std::string& begun :
+         {std::string("GET /healthz HT"),
+          std::string("POST /rs/auth/login HTTP/1.1\r\nHost: localhost\r\nContent-Length: 9\r\n\r\nx")}) {
+        std::list<Wire> slow;
+        for (int i = 0; i < 20; ++i) {
+            slow.emplace_back(service.port());
+            EXPECT_TRUE(slow.back().send(begun));
+        }
+        // All twenty have sent their part by now, and they do not hold up a logged-in request.
+        EXPECT_EQ(demo.get("/rs/platform/current_user").code(), 200) << begun;
+        // Each of them is dropped without an answer.
+        for (Wire& wire : slow)
+            EXPECT_EQ(wire.answer().status, 0) << begun;
+    }
+}
+
+/// The counterpart of BadInput's cut-off connections: behind a good request the same save is carried out.
+TEST(KeptConnection, ServesWhatLiesBehindAGoodRequest) {
+    TestService service;
+    const Client demo = service.loggedIn("demo");
+    const auto count = [&] { return service.number("SELECT COUNT(*) FROM catalog"); };
+    const long long before = count();
+    Wire kept(service.port());
+    kept.send(demo.head("GET", "/healthz", "\r\n") + wholeSave(demo));
+    EXPECT_EQ(kept.answer().status, 200);
+    EXPECT_EQ(kept.answer().code(), 200);
+    EXPECT_EQ(count(), before + 1);
 }
 
 }  // namespace
